The tests for files handed over by a second start of the program cover one hand-over of two files, and a hand-over that never arrives aborts the whole test program instead of failing one case. I want such a failure to stay within its case. I also want coverage for a start without files, files the folder list already holds, a long list, two starts at once, a socket left by an instance that ended, and loading a handed store. Users open mail files this way, so a regression here should be noticed and clearly reported.

The hand-over case, `handed_files_reach_the_running_window`, builds an `InstanceChannel` and connects its `paths_received` to the folder list. It then starts a `std::thread` that calls `InstanceChannel::send` with two paths, waits with `QTRY_COMPARE` until the tree has two top-level items, and only then joins the thread. That is one ordinary hand-over, followed by two refusals: a folder where nobody listens and a plain file.

The first weakness is what happens when the case fails. `QTRY_COMPARE` returns from the test function when its comparison does not hold in time. At that point `second` is still joinable, because `second.join()` comes after the wait, and destroying a joinable `std::thread` calls `std::terminate`. So one missing path does not give one failed case. It ends the process, and the cases that come after it do not run.

Suppose the window drops the second of the two paths. Under the present lines the count stays at 1, the wait runs out, the macro records the failure and returns, and the destructor of `second` aborts the program. With a thread owner that joins in its destructor, the comparison of the listed paths records a failure, the thread is joined, and `cleanup` runs before the next case.

The second weakness is narrow coverage. The case compares only the number of items and the path of item 1, so a first path that arrives damaged goes unnoticed as long as two items appear. It also does not look at what the signal carries. `InstanceChannel` promises more than this case exercises: a start without files still raises the signal, and a socket left by an instance that ended is replaced.

I put the thread into a small class, `SecondStart`. Its constructor starts the send and its destructor joins. `taken()` keeps serving the event loop until the thread has finished and then reports the result of `send`. Serving events matters, since the channel lives on the interface thread and probably cannot accept or read a connection while that thread blocks in a join. In the destructor a plain join is acceptable, because `send` has its own timeout of 3000 ms by default.

`std::jthread` would also join by itself, but the wait that serves events would still be needed, so a class remains either way. Calling `join()` by hand before each check that may return is the other option, and it is exactly what is forgotten when the next check is written. The members need some care: the thread writes `m_sent` and `m_done`, so both are declared before `m_thread` and are initialised when the thread starts. `m_done` is atomic and is set last, which makes the plain `m_sent` safe to read once `m_done` is seen.

The channel becomes a member of the test object, made by `listen_in` and released by `stop_listening`, which `cleanup` calls before it deletes the frame. `listen_in` connects the folder list first and a `QSignalSpy` second. Direct connections run in the order they were made, so once the spy has counted a hand-over, the folder list has already handled it. That lets `hand_over` return a single bool, after which the checks can be plain `QCOMPARE` calls. `listen_in` also releases the former channel before it makes a new one, because otherwise the old channel's destructor might remove the socket file that the new one has just created.

A start without files is the first new case. With `/mail/Inbox.dbx` already listed, handing over an empty list should raise the signal once with an empty `QStringList`, leave the one path in place and show no message. This is what happens when somebody starts the program again from the menu. It is easy to break, since an empty list means that there may be no bytes to wait for on the socket.

Files that are already listed come next. With Inbox open, a start hands over Inbox and Sent, and a second one hands over Sent, Drafts and Drafts. The list should then hold Inbox, Sent and Drafts in that order, and the messages should be one refusal each for Inbox, Sent and Drafts. The refusal text is the one the folder list case already compares, so I move it into a helper, `already_listed`, and both places use it. Handed files are added as opened files, so the same refusal must apply, and the handed item should also show its file name with its folder as the tooltip.

The long list uses 200 paths below a folder name of 60 characters, which makes more than 16,000 bytes. The receiver may get that in several pieces, and a path cut at a piece's end would show up as a wrong or additional entry. I compare the complete list, both as signalled and as shown, so the order is pinned as well. I keep the list at a size a real selection of files might have, and do not go looking for a limit that the interface does not state.

Two starts at once create two `SecondStart` objects before either is waited for. Which of them the window hears first is open, so the case must not expect an order. It sorts the listed paths before it compares them, and it expects two signals, so that the two lists are not merged into one. Both threads are joined even when the first `taken()` is false, because both objects are destroyed on the return.

For the socket left behind I need a real one. Creating a regular file at the path would test something else, so `leave_dead_socket` binds and listens on a Unix socket and then closes the descriptor, which leaves the file without a listener, as a crash does. A send to it must be false, then a new channel on the same path must listen and take files. The same case then closes the channel, checks that a send fails, and listens again. The helper refuses a path that does not fit `sun_path`, so an overlong temporary folder gives a failed check and not a truncated name.

The last case connects the hand-over with what the user wants from it. A store of two messages is written and handed over. It must be listed but not yet loaded, so `current_dbx_path()` is still empty. `load_store` looks for an existing item by its path before it adds one, so an item count of 1 after loading shows that the handed item itself was loaded, and the model should hold two rows. Handing the same store over again must give the refusal and leave those two rows alone. I clear the recorded messages before that step, so the comparison concerns this hand-over alone.

The existing checks keep their meaning. Comparing the full list of paths covers the former count of 2 and the former check of item 1, and adds item 0. The send to a folder without a listener and the send to a plain file stay, and the plain file is now read back, because its comment says it is never written to while the check only looked at the return value. I leave out whether the window really comes to the front, since that depends on the window system the tests run under and would make the cases unreliable.

@@ -1,5 +1,6 @@
 // The window as a desktop program: keys, the folder list's names, files handed over by a second
-// start, damage warnings after a load and on later reads of the damaged store.
+// start (none, many, listed already, two starts at once, after an instance that ended), damage
+// warnings after a load and on later reads of the damaged store.
 
 #include "app/instance_channel.h"
 #include "app/message_list_model.h"
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +34,20 @@
 
 QLabel* damage_indicator(CMainFrame& frame) {
     return frame.findChild<QLabel*>(QStringLiteral("damageIndicator"));
+}
+
+// The paths of the folder list's top-level items, from the top.
+QStringList listed_paths(const CMainFrame& frame) {
+    const CVarnethTreeCtrl* tree = tree_view(frame)->tree();
+    QStringList paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        paths << CQuillomarentLeftTreeView::item_path(tree->topLevelItem(i));
+    return paths;
+}
+
+// What the folder list says of a file it holds already.
+QString already_listed(const QString& path) {
+    return path + QStringLiteral(" is already present in the tree.");
 }
 
 // What `work` writes to the standard error stream (file descriptor 2), which goes to `file`
@@ -48,6 +67,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A second start of the program: hands `paths` over from a thread of its own, while the test
+// serves the window's events. The thread is joined however the test ends.
+class SecondStart {
+  public:
+    SecondStart(const QString& socket, const QStringList& paths)
+        : m_thread([this, socket, paths] {
+              m_sent = InstanceChannel::send(socket, paths);
+              m_done = true;
+          }) {}
+    ~SecondStart() { m_thread.join(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // Waits for the end of the sending; true when the window took the paths.
+    bool taken() {
+        return QTest::qWaitFor([this] { return m_done.load(); }, GUI_WORK_TIMEOUT_MS) && m_sent;
+    }
+
+  private:
+    // The thread uses both flags, so they are made before it.
+    bool m_sent = false; // read only once m_done is set
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Leaves a socket file at `path` that nobody listens on any more, as a crashed instance does.
+bool leave_dead_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -59,6 +121,12 @@
     void space_toggles_checks_and_tab_moves_between_panes();
     void folder_list_shows_file_names();
     void handed_files_reach_the_running_window();
+    void start_without_files_adds_none();
+    void handed_files_already_listed_are_refused();
+    void long_list_of_files_arrives_whole();
+    void two_starts_at_once_are_both_heard();
+    void socket_left_behind_is_replaced();
+    void handed_store_loads_as_an_opened_one();
     void damage_warnings_in_the_status_line();
     void not_a_store_says_so();
     void damaged_store_warns_after_its_load();
@@ -66,6 +134,16 @@
   private:
     CMainFrame* m_frame = nullptr;
     QStringList m_messages;
+
+    // Listens in `dir` for the window, as the running program does; false when it cannot.
+    bool listen_in(const fs::path& dir);
+    void stop_listening();
+    // A second start with `paths`; true when the window has taken and handled them.
+    bool hand_over(const QStringList& paths);
+
+    QString m_socket;
+    std::unique_ptr<InstanceChannel> m_channel;
+    std::unique_ptr<QSignalSpy> m_received; // the channel's paths_received
 };
 
 void DesktopTest::init() {
@@ -78,10 +156,34 @@
 }
 
 void DesktopTest::cleanup() {
+    stop_listening();
     delete m_frame;
     m_frame = nullptr;
     set_show_message_hook(nullptr);
     set_open_files_hook(nullptr);
+}
+
+bool DesktopTest::listen_in(const fs::path& dir) {
+    // The former channel goes first: it may take the socket file with it.
+    stop_listening();
+    m_socket = InstanceChannel::socket_path(qpath(dir));
+    m_channel = std::make_unique<InstanceChannel>(m_socket);
+    // The window is connected before the spy: what the spy has counted, the window has handled.
+    connect(m_channel.get(), &InstanceChannel::paths_received, tree_view(*m_frame),
+            &CQuillomarentLeftTreeView::add_handed_paths);
+    m_received = std::make_unique<QSignalSpy>(m_channel.get(), &InstanceChannel::paths_received);
+    return m_channel->listening();
+}
+
+void DesktopTest::stop_listening() {
+    m_received.reset();
+    m_channel.reset();
+}
+
+bool DesktopTest::hand_over(const QStringList& paths) {
+    const auto before = m_received->count();
+    SecondStart second(m_socket, paths);
+    return second.taken() && QTest::qWaitFor([&] { return m_received->count() > before; });
 }
 
 void DesktopTest::shortcuts_in_the_menus() {
@@ -156,7 +258,7 @@
     QCOMPARE(item->toolTip(0), QStringLiteral("/home/ann/Old mail"));
     QCOMPARE(CQuillomarentLeftTreeView::item_path(item), path);
     // Duplicates are told by the full path, not by the name.
-    QCOMPARE(m_messages, QStringList{path + QStringLiteral(" is already present in the tree.")});
+    QCOMPARE(m_messages, QStringList{already_listed(path)});
     QVERIFY(!view->is_in_tree(path));
     QVERIFY(view->is_in_tree(QStringLiteral("Inbox.dbx")));
 
@@ -168,22 +270,15 @@
 
 void DesktopTest::handed_files_reach_the_running_window() {
     const fs::path dir = fresh_dir("desktop-channel");
-    const QString socket = InstanceChannel::socket_path(qpath(dir));
-    InstanceChannel channel(socket);
-    QVERIFY(channel.listening());
-    connect(&channel, &InstanceChannel::paths_received, tree_view(*m_frame),
-            &CQuillomarentLeftTreeView::add_handed_paths);
+    QVERIFY(listen_in(dir));
 
     const QStringList paths{QStringLiteral("/mail/a b.dbx"),
                             QString::fromUtf8("/mail/Gr\xC3\xBC\xC3\x9F"
                                               "e.dbx")};
-    bool sent = false;
-    std::thread second([&] { sent = InstanceChannel::send(socket, paths); });
-    QTRY_COMPARE(tree_view(*m_frame)->tree()->topLevelItemCount(), 2);
-    second.join();
-    QVERIFY(sent);
-    QCOMPARE(CQuillomarentLeftTreeView::item_path(tree_view(*m_frame)->tree()->topLevelItem(1)),
-             paths[1]);
+    QVERIFY(hand_over(paths));
+    QCOMPARE(m_received->count(), 1);
+    QCOMPARE(m_received->last().at(0).toStringList(), paths);
+    QCOMPARE(listed_paths(*m_frame), paths);
 
     // Nobody listening: the second start is told so and says "Another instance...".
     QVERIFY(!InstanceChannel::send(InstanceChannel::socket_path(qpath(fresh_dir("desktop-none"))),
@@ -191,6 +286,86 @@
     // A file that is no socket of ours is never written to.
     write_file(dir / "plain", {});
     QVERIFY(!InstanceChannel::send(qpath(dir / "plain"), paths, 500));
+    QVERIFY(read_file(dir / "plain").empty());
+}
+
+// A second start without files is heard all the same, and changes nothing in the folder list.
+void DesktopTest::start_without_files_adds_none() {
+    QVERIFY(listen_in(fresh_dir("desktop-bare")));
+    const QStringList opened{QStringLiteral("/mail/Inbox.dbx")};
+    tree_view(*m_frame)->add_opened_paths(opened);
+    QVERIFY(hand_over({}));
+    QCOMPARE(m_received->count(), 1);
+    QVERIFY(m_received->last().at(0).toStringList().isEmpty());
+    QCOMPARE(listed_paths(*m_frame), opened);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void DesktopTest::handed_files_already_listed_are_refused() {
+    QVERIFY(listen_in(fresh_dir("desktop-refused")));
+    const QString inbox = QStringLiteral("/mail/Inbox.dbx");
+    const QString sent = QStringLiteral("/mail/Sent.dbx");
+    const QString drafts = QStringLiteral("/mail/Drafts.dbx");
+    tree_view(*m_frame)->add_opened_paths({inbox});
+    QVERIFY(m_messages.isEmpty());
+
+    // Opened before, handed over before, and twice in one hand-over: the rest is still added.
+    QVERIFY(hand_over({inbox, sent}));
+    QVERIFY(hand_over({sent, drafts, drafts}));
+    const QStringList expected{inbox, sent, drafts};
+    QCOMPARE(listed_paths(*m_frame), expected);
+    const QStringList refused{already_listed(inbox), already_listed(sent), already_listed(drafts)};
+    QCOMPARE(m_messages, refused);
+
+    // A handed file looks as an opened one does.
+    const QTreeWidgetItem* item = tree_view(*m_frame)->tree()->topLevelItem(1);
+    QCOMPARE(item->text(0), QStringLiteral("Sent.dbx"));
+    QCOMPARE(item->toolTip(0), QStringLiteral("/mail"));
+}
+
+// More than 16,000 bytes of paths, which may arrive in pieces: none is cut, lost or moved.
+void DesktopTest::long_list_of_files_arrives_whole() {
+    QVERIFY(listen_in(fresh_dir("desktop-many")));
+    const QString folder = QStringLiteral("/mail/") + QString(60, QLatin1Char('x'));
+    QStringList paths;
+    for (int i = 0; i < 200; ++i)
+        paths << folder + QStringLiteral("/Folder %1.dbx").arg(i);
+    QVERIFY(hand_over(paths));
+    QCOMPARE(m_received->last().at(0).toStringList(), paths);
+    QCOMPARE(listed_paths(*m_frame), paths);
+}
+
+void DesktopTest::two_starts_at_once_are_both_heard() {
+    QVERIFY(listen_in(fresh_dir("desktop-two")));
+    const QStringList expected{QStringLiteral("/mail/Inbox.dbx"), QStringLiteral("/mail/Sent.dbx")};
+    SecondStart first(m_socket, {expected[0]});
+    SecondStart second(m_socket, {expected[1]});
+    QVERIFY(first.taken());
+    QVERIFY(second.taken());
+    QTRY_COMPARE(m_received->count(), 2);
+    // Either may be heard first.
+    QStringList listed = listed_paths(*m_frame);
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void DesktopTest::socket_left_behind_is_replaced() {
+    const fs::path dir = fresh_dir("desktop-stale");
+    const QString socket = InstanceChannel::socket_path(qpath(dir));
+    const QStringList paths{QStringLiteral("/mail/Inbox.dbx")};
+    QVERIFY(leave_dead_socket(native_path(socket)));
+    QVERIFY(!InstanceChannel::send(socket, paths, 500));
+    QVERIFY(listen_in(dir));
+    QVERIFY(hand_over(paths));
+    QCOMPARE(listed_paths(*m_frame), paths);
+
+    // An instance that ends in good order is not heard any more, and the next one is.
+    stop_listening();
+    const QStringList more{QStringLiteral("/mail/Sent.dbx")};
+    QVERIFY(!InstanceChannel::send(socket, more, 500));
+    QVERIFY(listen_in(dir));
+    QVERIFY(hand_over(more));
+    QCOMPARE(listed_paths(*m_frame), paths + more);
 }
 
 void DesktopTest::damage_warnings_in_the_status_line() {
@@ -254,6 +429,29 @@
     QVERIFY(load_store(*m_frame, sound, RECOVERY_MODE_STANDARD));
     QVERIFY(m_frame->load_notice().isEmpty());
     QVERIFY(!damage_indicator(*m_frame)->isVisible());
+}
+
+void DesktopTest::handed_store_loads_as_an_opened_one() {
+    const fs::path dir = fresh_dir("desktop-handed");
+    const QString store =
+        write_store(dir / "Inbox.dbx", {numbered_message(1), numbered_message(2)});
+    QVERIFY(listen_in(dir));
+    QVERIFY(hand_over({store}));
+    QCOMPARE(listed_paths(*m_frame), QStringList{store});
+    QVERIFY(m_frame->current_dbx_path().isEmpty()); // listed, not loaded
+
+    // The load takes the handed item; it would add one of its own if it did not find it.
+    QVERIFY(load_store(*m_frame, store, RECOVERY_MODE_STANDARD));
+    QCOMPARE(listed_paths(*m_frame), QStringList{store});
+    QCOMPARE(m_frame->current_dbx_path(), store);
+    QCOMPARE(top_view(*m_frame)->model()->size(), std::size_t{2});
+
+    // Handed over again while on display: refused, and the rows stay.
+    m_messages.clear();
+    QVERIFY(hand_over({store}));
+    QCOMPARE(m_messages, QStringList{already_listed(store)});
+    QCOMPARE(listed_paths(*m_frame), QStringList{store});
+    QCOMPARE(top_view(*m_frame)->model()->size(), std::size_t{2});
 }
 
 void DesktopTest::damaged_store_warns_after_its_load() {
